When a check in the X11 window tests fails, its output says little about the cause. The text properties print as lists of single characters, and the startup id is longer than such a list shows, so a wrong ending can be missed. A wrong theme hint does not say whether the theme decided wrongly or its value never reached the window, and a failed title-bar call goes unmentioned. Make these failures readable: whole property texts, the theme's state, any failed call, and the window's state when it stays minimised. What passes or fails must not change.

These tests compare X properties with EXPECT_EQ between the std::optional<QByteArray> from x11::textProperty and a QByteArray. The comparison is right, but the output on failure is poor. GoogleTest treats a QByteArray as a container of char, so it prints each character with its code, and it stops after 32 elements. Unless some printer for QByteArray is registered elsewhere, which I doubt, that is what a developer has to read.

The startup id shows the harm best. The expected text "launcher-42-host-velm_rodavuz-0_TIME123456" has 42 characters, and the first 32 end just before "TIME123456". Suppose the window held the same id ending in "TIME0". Today the check fails, but both sides print the same 32 characters followed by an ellipsis, and the differing part is missing. With the new check the message reads _NET_STARTUP_ID is "launcher-42-host-velm_rodavuz-0_TIME0", expected "launcher-42-host-velm_rodavuz-0_TIME123456". The comment in that test says that the id is written whole, so the failure should show it whole too.

The theme hint has a different problem. Take the step where the desktop turns dark, and suppose the property still says light. The present output gives the two values as characters and the step's name, but two quite different faults lead there: WindowTheme may have kept the wrong value, or it may hold dark while the value never reached the window. WindowTheme already answers titleBarDark() and darkModeSetByApp(), so the message can settle this. In the second case it will say that the theme holds dark, following the desktop, beside a property that is "light".

The two steps in which the application asks for a look also discard the MethodResult of MethodChannels::invoke. A call on a channel without a handler fails as a missing plug-in, and the test then only sees a hint that did not change. describeFailure exists to turn such a result into text for logs, so I use it here. The fixture keeps the latest answer, and the description of the theme's state adds the failure text when that answer is anything but success. The third step makes no call of its own, so a failure there can still mention the preceding call. That is useful, because the third step depends on the choice made in the second, and the wording says that it is the last setDarkMode call.

I considered asserting that the call succeeds, but I leave that out. The title-bar handler probably answers success, yet its exact answer would have to be checked first, and the purpose here is to explain failures, not to add a new condition. For the same reason the answer is only reported next to a hint that is already wrong.

For the properties, one alternative is a PrintTo overload for QByteArray. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, and it would then risk differing from what other test files use for the same type. A small function that returns testing::AssertionResult stays inside the fixture and needs nothing of the kind. It reads the property once, compares it with the same optional-to-QByteArray equality, and writes the message only on a mismatch. An unset property is reported as not set without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes.

The timing of the theme test matters, because the hint is read right after each step with no event loop in between. The new check still reads the property at that point, and the theme's description is built only from values the fixture holds, so nothing pumps events. The description is streamed after the assertion, and GoogleTest evaluates the streamed part only when the check fails.

The last check, that bringToFront clears Qt::WindowMinimized, today says no more than that a condition was true. I add the numeric window states and whether the window is visible. A value of 1 means that only the minimised flag is set, while 9 means that the active flag is set beside it, which points to a different sequence of events.

No separate test is needed for the messages. What has to hold is that the same property values are accepted and refused as before: "dark", "light", "light", "dark" after the four steps, and the full id on the window. The fixture now names std::optional and std::string itself, so I include both headers directly.

@@ -8,6 +8,9 @@
 #include "velm_rodavuz/services/method_channel.h"
 
 #include <QGuiApplication>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,40 @@
     // A light desktop, so the first change to dark is visible in the hint.
     platform::FixedSystemTheme system{false};
     WindowTheme theme{system};
+    // The answer of the last askDarkMode, for themeState.
+    std::optional<app::MethodResult> answer;
+
+    // The application's choice, as it makes it: through the title-bar channel.
+    void askDarkMode(bool dark) {
+        answer = app::MethodChannels::invoke(QStringLiteral("com.velm/titlebar"), "setDarkMode", QVariant(dark));
+    }
+
+    // Whether the window's text property holds expected. A failure gives both texts whole, where
+    // EXPECT_EQ would list a QByteArray's characters one by one and stop after 32 of them.
+    static ::testing::AssertionResult hasTextProperty(QWindow& window, const char* name, const QByteArray& expected) {
+        const std::optional<QByteArray> actual = x11::textProperty(window, name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::string found = actual ? '"' + actual->toStdString() + '"' : std::string("not set");
+        return ::testing::AssertionFailure() << name << " is " << found << ", expected \"" << expected.toStdString() << '"';
+    }
+
+    // For a wrong hint: tells a wrong decision of the theme from one that did not reach the window.
+    std::string themeState() const {
+        const std::optional<bool> dark = theme.titleBarDark();
+        std::string text = "the theme holds ";
+        text += dark ? (*dark ? "dark" : "light") : "no value";
+        text += theme.darkModeSetByApp() ? ", chosen by the application" : ", following the desktop";
+        if (answer && answer->kind != app::MethodResult::Kind::success)
+            text += "; the last setDarkMode call failed: " + app::describeFailure(*answer).toStdString();
+        return text;
+    }
 };
 
 TEST_F(WindowOnX11, TheTitleBarsThemeHintFollowsTheDesktopThenTheApplicationsChoice) {
     EngineHostWindow window(theme);
     ASSERT_TRUE(window.open(QString::fromLatin1(EngineHostWindow::kTitle), QPoint(10, 10), QSize(400, 300)));
-    EXPECT_EQ(x11::textProperty(window, "_GTK_THEME_VARIANT"), QByteArray("light")) << "the desktop's at creation";
+    EXPECT_TRUE(hasTextProperty(window, "_GTK_THEME_VARIANT", QByteArray("light")))
+        << "the desktop's at creation; " << themeState();
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -45,17 +76,16 @@
     // again in the third would turn the hint dark if the application's choice did not hold.
     const Step steps[] = {
         {"the desktop turns dark", [&] { system.set(true); theme.applySystemTheme(); }, "dark"},
-        {"the application asks light",
-         [&] { app::MethodChannels::invoke(QStringLiteral("com.velm/titlebar"), "setDarkMode", QVariant(false)); }, "light"},
+        {"the application asks light", [&] { askDarkMode(false); }, "light"},
         {"the desktop's dark is no longer followed", [&] { theme.applySystemTheme(); }, "light"},
-        {"the application asks dark",
-         [&] { app::MethodChannels::invoke(QStringLiteral("com.velm/titlebar"), "setDarkMode", QVariant(true)); }, "dark"},
+        {"the application asks dark", [&] { askDarkMode(true); }, "dark"},
     };
     for (const Step& step : steps) {
         step.act();
         // Read right after the step with no event loop in between, so the hint has to be on the
         // window by the time the call returns.
-        EXPECT_EQ(x11::textProperty(window, "_GTK_THEME_VARIANT"), QByteArray(step.hint)) << step.what;
+        EXPECT_TRUE(hasTextProperty(window, "_GTK_THEME_VARIANT", QByteArray(step.hint)))
+            << step.what << "; " << themeState();
     }
 }
 
@@ -68,8 +98,9 @@
     window.showMinimized();
     window.bringToFront(QStringLiteral("launcher-42-host-velm_rodavuz-0_TIME123456"));
     // The id is written whole, not cut down to its time.
-    EXPECT_EQ(x11::textProperty(window, "_NET_STARTUP_ID"), QByteArray("launcher-42-host-velm_rodavuz-0_TIME123456"));
-    EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
+    EXPECT_TRUE(hasTextProperty(window, "_NET_STARTUP_ID", QByteArray("launcher-42-host-velm_rodavuz-0_TIME123456")));
+    EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized)
+        << "window states " << int(window.windowStates()) << ", visible " << window.isVisible();
 }
 
 }  // namespace
